When `spawn_detached` fails, the only thing left behind is a Win32 last error. Several launch steps can end in the same code, so a folder that cannot be entered and a program that cannot be executed may look alike, and a launch helper that dies silently gives just `ERROR_GEN_FAILURE`. Make failed launches diagnosable. With the environment variable `VTPLATFORM_TRACE_SPAWN` set, each failed launch should write one line to standard error with the program, its working folder, the step that failed and the system's reason. Without the variable nothing is written, and return values and last errors stay as they are.

The detail that someone needs to explain a failed launch already reaches the caller, which then drops it. The report carries `step` and `error`, and `Step` distinguishes seven points, from `kSession` to `kExec`. `spawn_detached` turns that into one DWORD through `report_error` and returns nothing. The failures in the caller itself, at the socket pair, at the first fork and when it takes the child's identity, are reduced to a code in the same way. A failed `receive` says even less, because it always becomes `ERROR_GEN_FAILURE`.

The mapping to Win32 codes has to stay, since the code that launches processes depends on it, so the detail needs a second channel. I choose standard error, switched on by `VTPLATFORM_TRACE_SPAWN`. This is library code inside somebody else's application, and a failed launch can be a perfectly ordinary result there, so printing without being asked would be wrong. The variable only has to be present; its value is not examined. Adding the step to the returned value would change an interface that other files use, which is too much for a diagnostic.

The message has to come from the caller and not from the process where the step failed. Between fork and exec only async-signal-safe calls are allowed, because the application may have other threads, and `getenv`, `fprintf` and `std::string` are not safe there. This costs no information, because the report already brings the step and its errno back. `trace_failure` therefore runs only in `spawn_detached`, after the fork has returned in the parent, or before any fork when the socket pair fails. Its comment states this restriction, so that nobody later calls it from the child.

For the wording I put a table directly under the enum, in the same order, and index it with `report.step`. A table that falls out of step with its enum is the obvious risk, so a `static_assert` compares its size with `kExec + 1`. That catches a step appended to `Step` only if `kExec` stays last, and it does not catch a reordering, but having both next to each other makes that easy to see. The index is only used when `report.error` is nonzero, which is when the report names a failed step.

Take the program `/opt/tool/run` with the folder `/srv/private`, where entering the folder fails with EACCES. Today the caller probably gets `ERROR_ACCESS_DENIED`, which is also the documented code for an `execve` that is refused. With the variable set, the line reads `spawn_detached: /opt/tool/run (folder /srv/private): entering the working folder: Permission denied`. If the folder is fine and the exec is refused instead, the end of the line becomes `executing the program: Permission denied`. The last error is the same as before in both cases.

When `receive` returns false there is no reliable errno to print, because the intermediate may simply have ended. Passing `errno` at that point could name an unrelated cause, so I pass 0, and `trace_failure` prints `no complete report` for it. That wording is also true if the wait itself failed. A request with a null `directory` prints `unchanged` as the folder. The arguments are left out on purpose, as command lines sometimes contain passwords.

Order matters in three places. After `socketpair` fails, I save `errno` before tracing, because the output calls may overwrite it and the Win32 code is derived from it. Every trace also comes before `fail`, so the last error is set after the printing. When the child's identity cannot be taken, the kill still comes first, so a slow standard error cannot prolong the life of a child that is being given up.

A test can set the variable, redirect standard error and launch with a missing folder, then expect one line that contains the program, the folder and `entering the working folder`, with `ERROR_DIRECTORY` as the last error. A second launch with a missing program should name `executing the program`. The same launches without the variable should write nothing and give the same codes, and a successful launch should write nothing even with the variable set.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "vtplatform/win32/error.h"
@@ -31,6 +34,30 @@
 
 // The steps that can fail before the program runs.
 enum Step : int { kSession, kStatusPipe, kFork, kStandardHandles, kDescriptors, kDirectory, kExec };
+
+// What each step does, in the order of Step, for trace_failure.
+constexpr const char* kStepTexts[] = {
+    "starting a new session",
+    "creating the status pipe",
+    "forking the child",
+    "placing the standard descriptors",
+    "marking the other descriptors close-on-exec",
+    "entering the working folder",
+    "executing the program",
+};
+static_assert(std::size(kStepTexts) == kExec + 1);
+
+// Says on standard error which step of a launch failed and why, when VTPLATFORM_TRACE_SPAWN is
+// set in the environment: the last error alone does not tell, since steps share codes. `error` is
+// an errno value, or 0 when the intermediate's report did not arrive. Only for the caller: the
+// forked processes must not allocate. The arguments are left out, as they may hold passwords.
+void trace_failure(const SpawnRequest& request, const char* step, int error) {
+  if (std::getenv("VTPLATFORM_TRACE_SPAWN") == nullptr) return;
+  const std::string cause = error != 0 ? errno_code(error).message() : "no complete report";
+  std::fprintf(stderr, "spawn_detached: %s (folder %s): %s: %s\n", request.program,
+               request.directory != nullptr ? request.directory : "unchanged", step,
+               cause.c_str());
+}
 
 // What the intermediate reports. The child sends the same record, without its id, when it cannot
 // run the program.
@@ -203,7 +230,9 @@
 std::optional<SpawnedProcess> spawn_detached(const SpawnRequest& request) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return fail(win32_error_from_errno(errno));
+    const int error = errno;
+    trace_failure(request, "creating the socket pair", error);
+    return fail(win32_error_from_errno(error));
   }
   UniqueFd caller_end(ends[0]), intermediate_end(ends[1]);
   // The forked processes start with every signal blocked, so that no handler of the caller runs
@@ -218,13 +247,22 @@
     run_intermediate(request, caller, intermediate_end.get(), caller_end.get());
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (intermediate_pid < 0) return fail(win32_error_from_errno(fork_error));
+  if (intermediate_pid < 0) {
+    trace_failure(request, "forking the intermediate", fork_error);
+    return fail(win32_error_from_errno(fork_error));
+  }
   intermediate_end.reset();
   const Intermediate intermediate(intermediate_pid, std::move(caller_end));
 
   Report report{};
-  if (!intermediate.receive(report)) return fail(ERROR_GEN_FAILURE);
-  if (report.error != 0) return fail(report_error(report));  // no child, or one that has exited
+  if (!intermediate.receive(report)) {
+    trace_failure(request, "waiting for the intermediate", 0);
+    return fail(ERROR_GEN_FAILURE);
+  }
+  if (report.error != 0) {  // no child, or one that has exited
+    trace_failure(request, kStepTexts[report.step], report.error);
+    return fail(report_error(report));
+  }
   const pid_t child = report.child;
 
   // The intermediate is held, so `child` still names the child, even if it has exited already.
@@ -232,6 +270,7 @@
   const ErrorOr<ProcessStat> stat = pidfd.valid() ? read_process_stat(child) : errno_code();
   if (!stat) {
     ::kill(child, SIGKILL);
+    trace_failure(request, "identifying the child", stat.error().value());
     return fail(win32_error_from(stat.error()));
   }
   return SpawnedProcess{child, std::move(pidfd), stat->start_ticks};
